A caller can release a BatchLoader while the batch is still running its own code: from inside batchLoadFinish, or from code that runs while startBatchLoad is creating the item loaders. Today the batch is destroyed on the spot, and the member function that is still running goes on using it.

Make both situations safe. The object array handed to batchLoadFinish should stay valid until that call returns, even if the listener lets go of the batch, including a batch created with delete_when_done. A batch whose last user lets go during the start should create no further item loaders and should not tell its listener.

The weakness is one of lifetime. BatchLoader is a reference-counted eng::Ref, and Ref::release deletes the object as soon as the count reaches zero. Two member functions, Finish and startBatchLoad, call out to code the batch does not control and then go on using members. If that outside code drops the last reference, the rest of the function works on a destroyed object.

Finish is the easier case to reach. It calls listener_->batchLoadFinish with objects_.data() and then reads delete_when_done_. For a batch created with delete_when_done false, somebody has to release it, and the finish callback is a natural place to do so because the work is over. That release destroys the batch during the callback. The array passed to the listener belongs to the batch, so it is freed as well, although the listener may still be walking through it.

Take a batch of two names with delete_when_done false and a retain count of 1. At present the listener's release() takes the count to 0 and the destructor runs. Finish then evaluates delete_when_done_ from freed memory. If that byte still reads as false, nothing visible happens, which is why such a bug can stay hidden. If it reads as true, release() is called on a dead object.

The same batch with delete_when_done true is worse. The listener's release() again destroys it, and if the stale flag still reads as true, Finish calls release() a second time. One can argue that a listener should not release a batch that releases itself, but a listener that shares its cleanup between both kinds can easily do it. The batch can recognise this case cheaply when no other references exist, so I want to tolerate it.

In startBatchLoad the outside code is the item loader factory. The comment there already says that an item can report inside the factory, and starting_ postpones the finish for that reason. The flag does not protect against the batch being released, though. Starting a load may probably tell other callers waiting for the same object, and one of them could own this batch. The loop would then store the returned loader into a destroyed vector and carry on with the next name.

My solution is a small scoped hold, BatchHold, which retains the batch when constructed and releases it when destroyed. While the hold exists, a release from outside only lowers the count, and the destructor runs when the hold ends. Copying delete_when_done_ to a local before the callback would be shorter, but it would only cure the read after the call. The array would still vanish under the listener, and the start loop would gain nothing. Both functions need the same guarantee, so one helper for both is clearer than separate retain and release calls on each exit path.

Keeping the batch alive is not enough, because the batch must also notice that it has been let go. BatchHold::IsLast answers this by checking whether retainCount() is 1, meaning that only the hold remains. In startBatchLoad the loop checks it before each name, and it is checked once more after the loop, so a release during the very last factory call is also respected. In that case the function returns, the hold destroys the batch, and the listener is not told. With three names and a release during the second factory call, the count goes from 1 to 2 and back to 1. The second loader is still stored, the third is never requested, and both existing loaders are still in loaders_ when the batch is destroyed.

In Finish the self-release has to depend on the same check. With delete_when_done true and a starting count of 1, the hold makes it 2. If the listener does not touch the batch, IsLast() is false, release() lowers the count to 1, and the hold lowers it to 0, so the batch still goes away at the end as it does now. If the listener has released it, the count is already 1, the extra release() is skipped, and the hold performs the only remaining one.

One detail needs care: the two holds must not overlap. If startBatchLoad still held its reference when it called Finish directly, the count inside Finish would be one higher, IsLast() would return false after a listener's release, and the self-release would become one release too many. The starting phase therefore gets its own block, and Finish is called only after that block has closed. Nothing touches a member after Finish in startBatchLoad or OnItemFinished, and this has to remain so because the batch may be gone by then; a short comment in OnItemFinished records it.

Tests should release the batch inside batchLoadFinish for both values of delete_when_done, read the whole array after that release, and check that the batch is no longer live once the triggering call returns. Another test should use a factory that releases the batch during its second of three calls, and expect two factory calls, no finish callback and a dead batch afterwards. Running these with an address sanitizer makes them meaningful, since the present code might pass by luck. Batches that nobody releases early keep their loading order and their single callback.

@@ -8,6 +8,24 @@
     static BatchItemLoaderFactory factory;
     return factory;
 }
+
+// Keeps a batch alive while it runs code that may release it: the item loader
+// factory and the batch listener. A batch let go meanwhile is destroyed when the
+// hold ends, not under its running member function. Holds of one batch must not
+// nest, or IsLast() misses the release.
+class BatchHold {
+public:
+    explicit BatchHold(BatchLoader* batch) : batch_(batch) { batch_->retain(); }
+    ~BatchHold() { batch_->release(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    // Everyone else let go of the batch; it dies with this hold.
+    bool IsLast() const { return batch_->retainCount() == 1; }
+
+private:
+    BatchLoader* batch_;
+};
 
 }  // namespace
 
@@ -68,12 +86,19 @@
     }
     // An item refused at once reports inside the factory; the batch must not
     // finish (and maybe release itself) before every loader is in place.
-    starting_ = true;
-    for (size_t i = 0; i < count; ++i) {
-        listeners_[i] = new ItemListener(this, i);
-        loaders_[i] = Factory()(names_[i], kPriority, listeners_[i]);
+    {
+        const BatchHold hold(this);
+        starting_ = true;
+        for (size_t i = 0; i < count && !hold.IsLast(); ++i) {
+            listeners_[i] = new ItemListener(this, i);
+            loaders_[i] = Factory()(names_[i], kPriority, listeners_[i]);
+        }
+        starting_ = false;
+        // Let go while starting: nobody waits for it any more, so the listener is
+        // not told, and the end of the hold drops the loaders made so far.
+        if (hold.IsLast()) return;
     }
-    starting_ = false;
+    // Outside the hold: Finish takes its own.
     if (finished_ == count) Finish();
 }
 
@@ -85,12 +110,17 @@
     if (finished_flags_[index]) return;
     finished_flags_[index] = true;
     objects_[index] = obj;
+    // Stays last: the batch may be gone once Finish returns.
     if (++finished_ == names_.size() && !starting_) Finish();
 }
 
 void BatchLoader::Finish() {
+    // The listener may release the batch; the batch and the array it hands over
+    // stay valid until the listener returns.
+    const BatchHold hold(this);
     for (size_t i = 0; i < objects_.size(); ++i)
         if (!objects_[i] && loaders_[i]) objects_[i] = loaders_[i]->GetObject();
     if (listener_) listener_->batchLoadFinish(objects_.data(), static_cast<int>(objects_.size()));
-    if (delete_when_done_) release();
+    // When only the hold is left, the listener already did the batch's own release.
+    if (delete_when_done_ && !hold.IsLast()) release();
 }
